The excerpt of an Excel workbook loses text when the shared string table is longer than one record. A string whose characters run on into the following CONTINUE record is dropped, and so are the strings after it, so a workbook whose first cell holds a very long text is described by little more than its sheet names. The excerpt should also take in strings that lie in, or run across, the CONTINUE records directly after the table, including strings whose character width changes at the boundary. Tables held in one record must give the same excerpt as today, and a string that is incomplete must still be left out.

The shared string branch handles type 0x00FC and treats that one record as the whole table. It computes recordEnd as body + length and tests each read against that limit. When a string's characters need more bytes than the record still holds, the test bytes > recordEnd - p breaks out of the loop, and the comment beside it says plainly that a string continued in a CONTINUE record is not read.

That break costs more than one string. It leaves the loop over k, so every later string is lost too, although those strings may be complete in the next record. The same happens after a string that does fit: if its formatting runs and extension reach past recordEnd, the test on skip ends the loop, and only the strings up to that point are kept.

The length field of a record has 16 bits, and the format keeps record bodies to about 8 KB, so a long text in the first cell is enough to cause this. With two-byte characters, slightly more than 4000 of them fill the record. The excerpt goes into the metadata record that names the carved file, so such a workbook ends up with a much less useful name than its content allows.

A small case shows the effect. Suppose the sheet is called Data and the table announces two strings. The first has cch 5 and flags 0, the record ends after its characters "Hel", and a CONTINUE record holds a flags byte of 0, then "lo", then a complete string "x". At present bytes is 5 and recordEnd - p is 3, so the loop breaks with no strings and the excerpt is "Data". With the table read across the boundary, the excerpt becomes "Data | Hello | x".

The simplest idea is to join the bodies of the table record and its CONTINUE records into one buffer and keep the present loop. That does not work, because the boundary carries meaning. When a break falls among a string's characters, the continuation starts with a fresh flags byte, and bit 0 of that byte gives the width of the remaining characters. When a break falls between two strings, or among the formatting runs or the extension, there is no such byte. A joined buffer no longer knows where the boundaries were, so it would read the flags byte as text.

I therefore want a small reader that knows its position and the end of the current record, with three operations that differ in how they treat a boundary. Take returns a few bytes that must lie in one record, ReadCharacters expects the flags byte after a break, and Skip crosses breaks without expecting one. All three move on through NextRecord, which accepts only a CONTINUE record that starts exactly where the current one ends and whose body lies inside the stream. That check uses the existing Inside helper.

The width can change in the middle of a string. If the continuation in my example starts with flags 1 and stores "lo" as four bytes, the result must still be "Hello". ReadCharacters counts characters rather than bytes, so the number still to read stays correct when the width goes from 1 to 2 or back.

Decoding each fragment on its own would be wrong in one more case. Units turns a lone surrogate into U+FFFD, so a surrogate pair split between two records would give two replacement characters instead of one character. LegacyToWide uses a multi-byte code page by default and has the same problem with a split byte pair. I collect the raw bytes as long as the width stays the same, and decode them only when the width changes or the string is complete.

Incomplete data keeps its present treatment. If the next record is not a CONTINUE record, or the stream ends, ReadCharacters returns false, the string is not stored and the loop stops. A single byte left over in a two-byte fragment also counts as damage, because a character is not split between records. Take likewise refuses a 3-byte string header that is cut by a boundary, although it does accept one that begins at the start of the next record.

Skipping needs its own example. With 2 runs and an extension of 20, skip is 28. If the record has 10 bytes left, the present code stores the string and then gives up on the rest of the table. Skip subtracts those 10 bytes, moves to the next record and passes over the remaining 18 bytes there. Each step to another record advances by at least the 4 bytes of its header, so even a run of empty CONTINUE records comes to an end.

Until now, the amount of work in this branch was limited by the size of one record. Following continuations raises that limit to as many as 4096 strings spread over many records, most of which the excerpt has no room for. I count the characters stored from this table and stop reading once they reach kExcerptUnits. The strings are passed to append in order, so later ones should add nothing by then. The comment on kExcerptUnits suggests that append stops at this limit, but that is still to be checked.

The outer position can stay as it is. After the table, at moves to body + length, which is the first CONTINUE record. The outer loop then probably steps over it like any other type it does not handle, and a short comment there should say that its strings have already been read. A single string may now be longer than one record could hold, and the excerpt may exceed kExcerptUnits by that string. This is acceptable, since MakeFileCreateInfo cuts its texts to their fields.

For a table held in one record, the outcome does not change. The reader starts at body + 8 with the same end, the header and the optional counts are taken in the same order, and the same bytes reach Units or LegacyToWide. The existing check that an older workbook gives "Data | x | y" covers that path. The signature of ExcelTextExcerpt stays the same, so the parser and the fuzz program need no change.

New tests should pin down the "Data | Hello | x" case, the same string with a wide continuation, and a surrogate pair split at the boundary. They should also cover a string that starts exactly at the beginning of a CONTINUE record, with no flags byte before its header, and formatting runs that cross a boundary with another string behind them. One negative case belongs there as well: a string cut short and followed by a record of another type must still be left out.

@@ -8,6 +8,7 @@
  */
 #include "carving/OleDocumentMetadata.h"
 
+#include <algorithm>
 #include <ctime>
 #include <cwchar>
 #include <vector>
@@ -22,6 +23,9 @@
 // Stops the gathering of text; it is not an exact length. The Word reader stops at 64 units, while
 // the Excel reader may pass it by the last string appended.
 constexpr size_t kExcerptUnits = 64;
+
+// The type of a workbook record that carries on the body of the record before it.
+constexpr uint16_t kRecordContinue = 0x003C;
 
 // Whether [at, at + n) lies inside a stream of `length` bytes (at and n may come from the file).
 bool Inside(uint64_t at, uint64_t n, size_t length) {
@@ -66,6 +70,87 @@
 std::wstring Units(const uint8_t* p, size_t units) {
     return Utf16LeToWide(p, units);
 }
+
+// Reads the body of a workbook record and of the CONTINUE records directly after it. The boundaries
+// matter: characters broken off by one go on after a fresh flags byte, everything else goes on at once.
+class ContinuedRecord {
+public:
+    // Starts at `at` with `length` bytes left in the record; the caller has checked that they lie
+    // inside the stream.
+    ContinuedRecord(const std::vector<uint8_t>& book, size_t at, size_t length)
+        : m_book(book), m_at(at), m_end(at + length) {}
+
+    // The next n bytes (n > 0), which must lie in one record; null when they do not. At the end of a
+    // record they are taken from the start of the next.
+    const uint8_t* Take(size_t n) {
+        while (m_at == m_end) {
+            if (!NextRecord()) return nullptr;
+        }
+        if (n > m_end - m_at) return nullptr;
+        const uint8_t* p = m_book.data() + m_at;
+        m_at += n;
+        return p;
+    }
+
+    // Passes over n bytes, across as many records as they take.
+    bool Skip(uint64_t n) {
+        while (n > m_end - m_at) {
+            n -= m_end - m_at;
+            if (!NextRecord()) return false;
+        }
+        m_at += size_t(n);
+        return true;
+    }
+
+    // Reads `count` characters, two bytes each when `wide`, else one. False when they are not all there.
+    bool ReadCharacters(size_t count, bool wide, std::wstring& out) {
+        out.clear();
+        // Bytes of one width are decoded together, so that a surrogate pair or a two-byte legacy
+        // character split between two records stays whole.
+        std::vector<uint8_t> raw;
+        auto flush = [&] {
+            out += wide ? Units(raw.data(), raw.size() / 2) : LegacyToWide(raw.data(), raw.size());
+            raw.clear();
+        };
+        for (;;) {
+            const size_t width = wide ? 2 : 1;
+            const size_t n = std::min(count, (m_end - m_at) / width);
+            const uint8_t* p = m_book.data() + m_at;
+            raw.insert(raw.end(), p, p + n * width);
+            m_at += n * width;
+            count -= n;
+            if (count == 0) break;
+            // Half a character at the end of a record is damage.
+            if (m_at != m_end) return false;
+            const uint8_t* flags = Take(1);
+            if (!flags) return false;
+            // The rest of the string may be stored in the other width.
+            const bool nextWide = *flags & 0x01;
+            if (nextWide != wide) {
+                flush();
+                wide = nextWide;
+            }
+        }
+        flush();
+        return true;
+    }
+
+private:
+    // Moves to the record after the current one; false unless it is a whole CONTINUE record.
+    bool NextRecord() {
+        if (!Inside(m_end, 4, m_book.size())) return false;
+        if (Le16(m_book.data() + m_end) != kRecordContinue) return false;
+        const size_t length = Le16(m_book.data() + m_end + 2);
+        if (!Inside(m_end + 4, length, m_book.size())) return false;
+        m_at = m_end + 4;
+        m_end = m_at + length;
+        return true;
+    }
+
+    const std::vector<uint8_t>& m_book;
+    size_t m_at;   // the next byte to read
+    size_t m_end;  // the end of the current record's body
+};
 
 }  // namespace
 
@@ -222,41 +307,42 @@
             if (cch >= 1 && cch <= 128 && body + 8 + bytes <= book.size())
                 append(wide ? Units(book.data() + body + 8, cch) : LegacyToWide(book.data() + body + 8, cch));
         } else if (type == 0x00FC && length >= 8) {
-            const size_t recordEnd = body + length;
             const uint32_t count = std::min<uint32_t>(Le32(book.data() + body), 4096);
-            size_t p = body + 8;
-            for (uint32_t k = 0; k < count; ++k) {
-                if (p + 3 > recordEnd) break;
-                const uint16_t cch = Le16(book.data() + p);
-                const uint8_t flags = book[p + 2];
-                p += 3;
+            ContinuedRecord table(book, body + 8, size_t(length) - 8);
+            // A long table may span many records; strings past the excerpt's limit are not read.
+            size_t gathered = 0;
+            for (uint32_t k = 0; k < count && gathered < kExcerptUnits; ++k) {
+                const uint8_t* header = table.Take(3);
+                if (!header) break;
+                const uint16_t cch = Le16(header);
+                const uint8_t flags = header[2];
                 // The optional counts sit between the string's 3-byte header and its characters,
                 // run count first, so they must be consumed in this order.
                 uint32_t runs = 0, extension = 0;
                 if (flags & 0x08) {
-                    if (p + 2 > recordEnd) break;
-                    runs = Le16(book.data() + p);
-                    p += 2;
+                    const uint8_t* field = table.Take(2);
+                    if (!field) break;
+                    runs = Le16(field);
                 }
                 if (flags & 0x04) {
-                    if (p + 4 > recordEnd) break;
-                    extension = Le32(book.data() + p);
-                    p += 4;
+                    const uint8_t* field = table.Take(4);
+                    if (!field) break;
+                    extension = Le32(field);
                 }
                 const bool wide = flags & 0x01;
-                const size_t bytes = wide ? 2 * size_t(cch) : cch;
-                if (bytes > recordEnd - p) break;  // continued in a CONTINUE record: not read
-                strings.push_back(wide ? Units(book.data() + p, cch) : LegacyToWide(book.data() + p, cch));
-                p += bytes;
+                std::wstring value;
+                if (!table.ReadCharacters(cch, wide, value)) break;  // an incomplete string is left out
+                gathered += value.size();
+                strings.push_back(std::move(value));
                 // Formatting runs take 4 bytes each and follow the characters, then comes the
                 // extension: 2 runs and an extension of 20 skip 28 bytes. The sum is 64-bit so
                 // that a large extension cannot wrap.
                 const uint64_t skip = 4 * uint64_t(runs) + extension;
-                if (skip > recordEnd - p) break;
-                p += size_t(skip);
+                if (!table.Skip(skip)) break;
             }
             for (const std::wstring& s : strings) append(s);
         }
+        // CONTINUE records after a string table have been read with it; here they are only stepped over.
         at = body + length;
     }
     return NormaliseExcerpt(text);
